The drawing of the x and y scales checks the same tick and number options repeatedly, and it formats and measures number texts even when no numbers are requested. Make it simpler to follow, with number work done only for numbers, and keep the drawn result unchanged.

draw_scale asks whether ticks and numbers are wanted in several places. The 'T' option is looked up in the early return and again in both the x and the y branch of the loop. The 'N' option is looked up in the same places and once more before number_reach is stored. The loop is also split by axis first and by option second, so the option checks appear twice, and the text has to be built before either branch runs. That is why yypgrealtostring and wgrtextlength run for every value even without "N". A comment has to explain that widest is then tracked but not stored.

I will look up both options once at the top, as with_ticks and with_numbers, and split the loop by option first. Each value draws its tick if ticks are wanted, and the loop then moves on unless numbers are wanted. Below that point everything belongs to numbers: the text, its placement and widest. Naming the two conditions alone would leave the doubled checks and the unused text. I also considered computing shared end points for both axes, but the x and y calls swap which coordinate is fixed, so a plain choice between two calls reads more easily.

Take an x scale with five values. With "T", the present loop draws five ticks, but it also formats and measures five texts and discards the results. The new loop draws the same five ticks and builds no text. With "TN", both versions draw a tick and then its number for each value, and both store the same number_reach. With "N" alone, no ticks are drawn, and the numbers keep their distance because outward and gap are untouched. Blank options still return at once, and a layout with laydim equal to 1 still passes its options on to yypgscale3 unchanged.

Without "N", widest now stays 0, which is harmless because it is read only when number_reach is stored. The one assumption is that formatting and measuring a text have no side effects, which is probably so but still has to be checked. A test should pin down that "T" draws ticks and leaves number_reach as it was, while "N" and "TN" store the same reach as today. The plot and surface programs pass "TN", so their output should be identical.

@@ -46,7 +46,9 @@
 // below) or 1 (y, along the left edge, numbers ending left of the ticks).
 void draw_scale(int axis, std::string_view options) {
   const auto& s = ipgstate;
-  if (!has(options, 'T') && !has(options, 'N')) return;
+  const bool with_ticks = has(options, 'T');
+  const bool with_numbers = has(options, 'N');
+  if (!with_ticks && !with_numbers) return;
   // In a three-dimensional layout the ticks follow the projected base edges, so the whole job
   // passes to yypgscale3 before any style is saved here.
   if (s.laydim == 1) {
@@ -76,18 +78,17 @@
     // Only the coordinate along the axis matters: the other one is pinned to the low limit, and
     // its mapped value is not used.
     ipgunitstogrunits(is_x ? v : s.xplow, is_x ? s.yplow : v, gx, gy);
+    if (with_ticks) {
+      if (is_x) igrjoin(gx, box.bottom - outward, gx, box.bottom + inward);
+      else igrjoin(box.left - outward, gy, box.left + inward, gy);
+    }
+    if (!with_numbers) continue;
     const std::string text = yypgrealtostring(v, ticks.exponent);
-    if (is_x) {
-      if (has(options, 'T')) igrjoin(gx, box.bottom - outward, gx, box.bottom + inward);
-      if (has(options, 'N')) wgrtextstring(gx, box.bottom - outward - gap, text);
-    } else {
-      if (has(options, 'T')) igrjoin(box.left - outward, gy, box.left + inward, gy);
-      if (has(options, 'N')) wgrtextstring(box.left - outward - gap, gy, text);
-    }
-    // widest is tracked even without "N", but it is only stored when numbers are drawn.
+    if (is_x) wgrtextstring(gx, box.bottom - outward - gap, text);
+    else wgrtextstring(box.left - outward - gap, gy, text);
     widest = std::max(widest, wgrtextlength(text));
   }
-  if (has(options, 'N'))
+  if (with_numbers)
     ipgstate.number_reach[static_cast<std::size_t>(axis)] =
         outward + gap + (is_x ? 0.5f * text_height_in_y_units() : widest);
   yypgsaverestore(saved);
